Training accepts a thread count, but the step that recomputes the units' vectors in each epoch ignores it and visits every unit on the calling thread. That work grows with the number of units times the number of units that are some object's best, so on large maps it holds back a run that was given several threads.

trainBatch should spread the recomputation of the units over as many threads as the settings allow. The trained codebook must be identical to the last bit for any thread count, and batchUpdate must keep its signature, its results and its single-threaded behaviour.

In each epoch, trainBatch takes a radius, calls batchUpdate with the best units found for the previous codebook, and then searches best units for the new codebook. The search class takes a thread count, and its interface promises the same units whatever that count is. batchUpdate has no such parameter, and the call in trainBatch passes only the data, the best units, the lattice, the radius and the codebook. So settings.threads cannot reach the update at all.

The expensive part of batchUpdate is the loop over j. For each unit it goes through all of hit, looks up a weight by lattice.steps(j, u), and adds a weighted sum of nVars values to numerator. That is about units times hit.size() times nVars multiplications. With 10,000 units, all of them hit, and 20 variables, this makes 2 billion multiply-adds per epoch on one core. The search is described as the dominant cost of training, but once it is divided among threads, a serial update of this size takes a growing share of the epoch.

The loop is well suited to being divided by unit. The work for unit j reads the sums, the counts, the hit list and the weight table, and it writes only the nVars values of unit j in next. No unit reads what another unit has just written. The only shared scratch storage is numerator, which is refilled for each j, so each thread needs a numerator of its own and nothing else has to be duplicated.

The other obvious way to divide the work is by hit unit or by object, with partial numerators that are added together at the end. I reject it because floating-point addition is not associative, so the last bits of the codebook would then depend on the thread count. A tiny difference in a codebook can change a tie between best units, and the runs would drift apart from there. When whole units are divided instead, every numerator and denominator is accumulated in the same order as today, so the results are bitwise equal and not merely close.

For the same reason I leave the gathering of the per-unit sums on one thread. The documented contract of batchUpdate says that these sums are gathered in object order. Their cost is proportional to objects times variables, without the product of unit counts, so dividing them is less urgent. The gathering becomes gatherInputs, which returns the sums, counts, hit list and weight table together in an UpdateInputs. This object is complete before any other thread starts, and it is const afterwards, so no lock is needed.

The loop itself becomes updateUnits, which handles the units from begin to end - 1. A unit whose denominator is zero or NaN must still keep its old vector. That works as before, because next starts as a copy of codebook and the existing negated comparison skips the write. The threads write to disjoint elements of one std::vector<double>, which the standard permits without synchronisation.

updateCodebook ties these together. It limits the number of parts to the number of units, so a map of 3 units given 8 threads uses 3 parts, and it uses at least one part even if the thread count is zero or negative. The boundaries are units * part / parts, computed in long long so that the product cannot overflow an int. For 10 units and 4 threads the boundaries are 0, 2, 5, 7 and 10, which gives parts of 2, 3, 2 and 3 units. At present the calling thread computes all 10 units itself. In the new arrangement it computes units 0 and 1, and three tasks compute the others.

The values can be checked by hand on a small case. Take two neighbouring units, one variable, the objects 0 and 4 with best units 0 and 1, and radius 1. The weight at 0 steps is 1, and at 1 step it is exp(-0.5), about 0.6065. Unit 0 becomes 0.6065 * 4 / 1.6065, about 1.510, and unit 1 becomes 4 / 1.6065, about 2.490. The present loop computes both on one thread. With two threads, each unit is computed on its own thread from the same four inputs by the same operations, so both values are the same as now.

I choose std::async with std::launch::async over bare std::thread objects because of failures. If starting a thread throws while others are running, a vector of joinable std::thread objects would terminate the program on destruction. A future from std::async waits for its task in its destructor instead. This is why the vector of futures is declared after in and next: it is destroyed first, while the data that the tasks use still exists. An exception inside a task, such as a failed allocation of numerator, reaches the caller through get().

batchUpdate keeps its signature and calls updateCodebook with one thread. In that case there is one part, no task is started, and the whole range runs on the calling thread. Adding a thread parameter to the public function would mean changing its declaration, and its direct callers have not asked for parallel work. Of its two callers, only trainBatch holds the settings, so it calls updateCodebook with settings.threads. Its own signature does not change either, so the map-training run and the existing test need no adjustment.

One assumption remains to be checked: lattice.steps is now called from several threads at once. It is a const member, and the class holds precomputed tables of steps, so it is probably a plain lookup without hidden mutable state. The build probably links thread support already, since the search takes a thread count, but that is also worth confirming. Threads are started anew in every epoch. This is a small fixed cost beside the update of a large map, and I do not think it justifies a persistent pool.

A test should train the same data and starting codebook with 1 thread, with several threads, and with more threads than units, and compare the codebooks with exact equality and no tolerance. The number of units should not be divisible by the thread count, so that uneven parts are covered. A very small radius is also worth including. The weights of distant units then underflow to zero, and such units must keep their old vectors in whichever part they fall. Comparing a one-epoch run with a direct call of batchUpdate at the starting radius would show that the two paths agree.

@@ -1,7 +1,8 @@
 /*
  * Runs batch self-organizing-map training. trainBatch first finds best units for the starting
- * codebook; then each epoch takes that epoch's radius, rebuilds the codebook with batchUpdate from
- * the current best units, searches best units again for the new codebook and records their
+ * codebook; then each epoch takes that epoch's radius, rebuilds the codebook from the current best
+ * units as batchUpdate does, but on up to settings.threads threads, searches best units again for
+ * the new codebook and records their
  * quality. The reported best units therefore belong to the final codebook, and afterEpoch sees
  * each codebook before the next epoch begins.
  */
@@ -9,6 +10,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <future>
+#include <utility>
 
 namespace som {
 
@@ -26,9 +29,21 @@
   return std::exp(-(d * d) / (2 * radius * radius));
 }
 
-std::vector<double> batchUpdate(const std::vector<double>& values, int nVars,
-                                const std::vector<int>& best, const LatticeDistance& lattice,
-                                double radius, const std::vector<double>& codebook) {
+namespace {
+
+// What an update reads for each unit it sets. It is complete before the units are divided among
+// threads and is only read after that, so the threads need no lock.
+struct UpdateInputs {
+  std::vector<double> sums;      // units x nVars, the sum of the objects each unit is best for
+  std::vector<double> counts;    // per unit, the number of those objects
+  std::vector<int> hit;          // the units that are some object's best
+  std::vector<double> weightOf;  // per step count, the neighbourhood weight
+};
+
+// Runs on one thread, because the sums are added up in object order.
+UpdateInputs gatherInputs(const std::vector<double>& values, int nVars,
+                          const std::vector<int>& best, const LatticeDistance& lattice,
+                          double radius) {
   const int units = lattice.units();
   std::vector<double> sums(static_cast<std::size_t>(units) * nVars, 0);
   std::vector<double> counts(units, 0);
@@ -38,7 +53,7 @@
     counts[best[i]] += 1;
   }
   std::vector<int> hit;  // the units that are some object's best
-  // Units that are no object's best add nothing, so the inner loop below visits only the hit
+  // Units that are no object's best add nothing, so updateUnits sums over only the hit
   // units.
   for (int u = 0; u < units; ++u) {
     if (counts[u] > 0) hit.push_back(u);
@@ -47,16 +62,22 @@
   // return.
   std::vector<double> weightOf(lattice.diameter() + 1);
   for (int s = 0; s <= lattice.diameter(); ++s) weightOf[s] = neighbourhoodWeight(s, radius);
-  std::vector<double> next(codebook);
+  return {std::move(sums), std::move(counts), std::move(hit), std::move(weightOf)};
+}
+
+// Sets the units from begin to end - 1 in "next", which starts as a copy of the old codebook. It
+// touches no other unit, so threads can work on separate ranges of one vector.
+void updateUnits(int begin, int end, int nVars, const LatticeDistance& lattice,
+                 const UpdateInputs& in, std::vector<double>& next) {
   std::vector<double> numerator(nVars);
-  for (int j = 0; j < units; ++j) {
+  for (int j = begin; j < end; ++j) {
     std::fill(numerator.begin(), numerator.end(), 0);
     double denominator = 0;
-    for (int u : hit) {
-      const double h = weightOf[lattice.steps(j, u)];
-      const double* sum = &sums[static_cast<std::size_t>(u) * nVars];
+    for (int u : in.hit) {
+      const double h = in.weightOf[lattice.steps(j, u)];
+      const double* sum = &in.sums[static_cast<std::size_t>(u) * nVars];
       for (int v = 0; v < nVars; ++v) numerator[v] += h * sum[v];
-      denominator += h * counts[u];
+      denominator += h * in.counts[u];
     }
     // Written as a negated comparison so that a zero or NaN denominator both keep the old vector.
     if (!(denominator > 0)) continue;
@@ -64,7 +85,37 @@
       next[static_cast<std::size_t>(j) * nVars + v] = numerator[v] / denominator;
     }
   }
+}
+
+// batchUpdate on up to "threads" threads. Each unit is computed from the same inputs in the same
+// order whichever thread sets it, so the result does not depend on "threads".
+std::vector<double> updateCodebook(const std::vector<double>& values, int nVars,
+                                   const std::vector<int>& best, const LatticeDistance& lattice,
+                                   double radius, const std::vector<double>& codebook,
+                                   int threads) {
+  const int units = lattice.units();
+  const UpdateInputs in = gatherInputs(values, nVars, best, lattice, radius);
+  std::vector<double> next(codebook);
+  const int parts = std::max(1, std::min(threads, units));
+  const auto bound = [&](int part) { return static_cast<int>(1LL * units * part / parts); };
+  // Declared after the data that the tasks use: these futures wait for their tasks when destroyed,
+  // also when an exception leaves this function.
+  std::vector<std::future<void>> others;
+  for (int part = 1; part < parts; ++part) {
+    others.push_back(std::async(std::launch::async, updateUnits, bound(part), bound(part + 1),
+                                nVars, std::cref(lattice), std::cref(in), std::ref(next)));
+  }
+  updateUnits(0, bound(1), nVars, lattice, in, next);
+  for (std::future<void>& other : others) other.get();
   return next;
+}
+
+}  // namespace
+
+std::vector<double> batchUpdate(const std::vector<double>& values, int nVars,
+                                const std::vector<int>& best, const LatticeDistance& lattice,
+                                double radius, const std::vector<double>& codebook) {
+  return updateCodebook(values, nVars, best, lattice, radius, codebook, 1);
 }
 
 EpochQuality measureQuality(const BestUnits& best, const LatticeDistance& lattice) {
@@ -93,7 +144,8 @@
   for (int epoch = 1; epoch <= settings.epochs; ++epoch) {
     const double radius = epochRadius(settings, epoch);
     // Uses the best units found for the previous codebook.
-    codebook = batchUpdate(values, nVars, trained.best.first, lattice, radius, codebook);
+    codebook = updateCodebook(values, nVars, trained.best.first, lattice, radius, codebook,
+                              settings.threads);
     trained.best = search.search(codebook);
     EpochQuality q = measureQuality(trained.best, lattice);
     q.epoch = epoch;
